The mask tests check only masks built from bitmaps. Nothing pins how a mask of a given size stores its cells, what reading or writing outside the grid does, or what creating a mask again leaves behind. Please cover the column-first cell layout, out-of-range access, clearing a cell, and re-creation, including a negative width, so that an indexing mistake shows up in these tests directly.

The opening comment states the scope: how TMask::Create turns a bitmap, a box mode, a box, a mask kind and an alpha tolerance into cells and a box, and how several images combine. TMask also has a Create that takes only a width and a height, plus Set and Get. Its i_mask vector is public and documented as column first, with cell (x, y) at x * i_h + y. A picture comparison that reads through Get cannot pin that layout: if Get and Set both switched to row-first order, the pictures would still agree, while any code that indexes i_mask itself would break.

I therefore want tests that set cells by hand on a small mask and look at the vector. The grid has to be non-square and the chosen cells must tell the two orders apart. On a 3 x 2 mask, setting (2, 0) and (0, 1) gives indices 4 and 1 in column-first order, so i_mask is {0, 1, 0, 0, 1, 0}. Row-first order would put them at 2 and 3, and the comparison would fail. Building the mask from a bitmap instead would also bring in box modes and mask kinds, so a failure would say less about its cause.

The range checks need carefully chosen points, because a missing check does not always go out of the vector. On this mask, Get(1, -1) without a check would read index 1 and Get(1, 2) would read index 4. Both of those are set, so a wrong read returns true and the test catches it. For writes I use (2, -1) and (0, 2), which would land on indices 3 and 2. Those belong to the clear cells (1, 1) and (1, 0), so a stray write changes the picture. The points (-1, 0) and (3, 0) cover the two horizontal edges. After that, setting (2, 0) to false should clear that cell and leave (0, 1) alone.

Re-creation deserves its own test. Create(w, h) uses assign on the vector and resets i_bbox, so a mask that already holds a cell and a box must come back blank even when the size stays the same. Keeping the same size matters here, because a version that only resized the vector would keep the old cell. With a width of -1 and a height of 4, i_w is clamped to 0, i_h stays 4 and i_mask is empty. A negative count therefore never reaches the vector.

The expected values follow from the inline definitions of Create, Get and Set, so the tests should pass with the program as it is. I place them ahead of the bitmap cases, because the picture comparisons rest on this storage. The opening comment gains a sentence about them, since its description of the scope would otherwise be too narrow.

@@ -2,7 +2,9 @@
  * Checks how TMask::Create turns a bitmap, a box mode, a box, a mask kind and an alpha tolerance
  * into a grid of cells and a bounding box, and how ComputeMasks and ComputeBoundingBox combine
  * several images. Boxes are compared as (left, top, right, bottom) with inclusive edges. Cells
- * draws a mask as strings, so each expected shape reads like the picture that made it.
+ * draws a mask as strings, so each expected shape reads like the picture that made it. The storage
+ * tests come first: they set cells by hand on a mask of a given size and pin the column-first
+ * layout, the range checks and the reset on re-creation.
  */
 #include "world/Sprite_Mask.h"
 
@@ -29,6 +31,45 @@
 }
 
 }  // namespace
+
+TEST(Mask, CellsAreColumnFirstAndRangeChecked) {
+  TMask m;
+  m.Create(3, 2);
+  m.Set(2, 0, true);
+  m.Set(0, 1, true);
+  // Cell (x, y) is at x * i_h + y, so (2, 0) is index 4 and (0, 1) is index 1.
+  EXPECT_EQ(m.i_mask, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Cells(m), (std::vector<std::string>{"..#", "#.."}));
+
+  // Without the range check these two would read the set cells at index 1 and index 4.
+  EXPECT_FALSE(m.Get(1, -1));
+  EXPECT_FALSE(m.Get(1, 2));
+  // Writes outside the grid are ignored; (2, -1) and (0, 2) would otherwise hit clear cells.
+  m.Set(2, -1, true);
+  m.Set(0, 2, true);
+  m.Set(-1, 0, true);
+  m.Set(3, 0, true);
+  EXPECT_EQ(Cells(m), (std::vector<std::string>{"..#", "#.."}));
+
+  m.Set(2, 0, false);
+  EXPECT_EQ(Cells(m), (std::vector<std::string>{"...", "#.."}));
+}
+
+TEST(Mask, CreateWithSizeStartsBlank) {
+  TMask m;
+  m.Create(3, 2);
+  m.Set(1, 1, true);
+  m.i_bbox = RRect{1, 1, 1, 1};
+  // The same size again still drops the old cell and box.
+  m.Create(3, 2);
+  EXPECT_EQ(Cells(m), (std::vector<std::string>{"...", "..."}));
+  EXPECT_EQ(m.i_bbox, RRect{});
+  // A negative side counts as 0 and leaves no cells.
+  m.Create(-1, 4);
+  EXPECT_EQ(m.i_w, 0);
+  EXPECT_EQ(m.i_h, 4);
+  EXPECT_TRUE(m.i_mask.empty());
+}
 
 TEST(Mask, KindsAndBoxModes) {
   // The opaque pixels span x 1..3 and y 1..2, which gives the automatic box {1, 1, 3, 2} expected
